When one of the noise and carrier tests finds sound where there should be silence, the failure shows one value but not its position in the run. For the burst with an invalid amplitude, it does not show which amplitude was being tried either. The checks that a reset replays the same signal name only the first differing sample. Failures of these run-long silence and replay checks should say how many samples are wrong, where the first and last ones lie and what was expected there, so that a stray sample can be told from a broken signal.

The checks that concern me run over many samples and demand exact equality. Some want silence: before a `BandNoise` is triggered, after a burst triggered with an invalid amplitude, before a `SquelchBurst` is rendered, after a render with a NaN level, and after the end of a rendered burst. The other two want a replay after `reset()` to equal the first run, for `SquelchBurst` and for `SawCarrier`.

The silence checks are loops around a bare `ASSERT_EQ` against `0.0f`. GoogleTest prints the two expressions and their values, but nothing is streamed into the assertion, so the loop index is lost. In the loop of 2000 samples before the first render, a failure at sample 0 and a failure at sample 1999 give the same kind of message. The first suggests a wrong initial state, the second something that drifts or starts late.

The amplitude loop is worse, because it has two hidden variables. It triggers the burst with -1 and then with NaN, and reads 96 samples each time. If the output is not zero, the message names neither the sample nor the amplitude. A printed value of nan would hint at the second case, but any ordinary number leaves the question open, and the two inputs are probably rejected by different parts of a comparison.

The two replay checks already stream `i`, so they give a position. They still stop at the first difference, because `ASSERT_EQ` returns from the test. One wrong sample at the start of a replay suggests state that was left pending. A replay that is wrong from the same place to the end suggests a generator that was not rewound. Both give one failure with one index today.

The smallest remedy would be to stream `i` into the silent loops as well. That would fix the missing position, but not the missing extent. Using `EXPECT_EQ` in the loops would show the extent, at the price of up to 2000 separate failures for one fault. I want one failure per check that summarises the whole run.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message and works directly in `ASSERT_TRUE`. I put the comparison in `same_samples`, which takes two vectors, counts the differing samples and remembers the first and last positions. `is_silent` is the same comparison against a vector of zeros, so there is only one loop and one message format to keep right.

The generators hand out one sample per call, so I also need a way to collect a run. `next_samples` is a small template that calls `next_sample()` a given number of times and returns the vector. `BandNoise`, `SquelchBurst` and `SawCarrier` all offer a `next_sample()` that returns a float, so no common base class is needed. Collecting in order matters because every call while a signal plays advances the generator's state. The numbers of samples read stay at 10, 96, 2000 and 1536, with the saw's replay as long as its first run.

Take a run of five samples holding 0, 0.25, 0, -0.5 and 0. A loop of the present kind stops at the second one and reports 0.25 against 0, without a position. With `is_silent` the text is "2 of 5 samples differ, the first at 1 (0.25, expected 0), the last at 3 (-0.5, expected 0)". This shows that the fault is scattered and not a constant offset, without running the test again.

Now suppose that a negative amplitude played at full strength. Today the loop over 96 samples would stop at the first nonzero output and print that value alone. With the new form the message says how many of the 96 samples are wrong and between which positions, and the text streamed after it reads "amplitude -1". For the other case it would read "amplitude nan". `BandNoise` promises that a negative or non-finite amplitude counts as 0, so it matters which half of that promise is broken.

NaN needs care in the comparison itself. `ASSERT_EQ` fails on a NaN because it does not equal zero, and the new code must not be more lenient. Testing with `!=` keeps this, since NaN is unequal to everything, including another NaN. Negative zero equals zero under both forms, so a silent output of -0 still passes. The comparison stays exact, with no tolerance.

Two vectors can also differ in length, which a plain loop would either ignore or read past. `same_samples` checks this first and fails with both lengths, so a mistake in a future test gives a clear message and not an out-of-bounds read. In the `SquelchBurst` replay the recorded vector is longer than the burst, since it also holds the silence after sample 1536. I therefore copy its first 1536 samples and compare the replay with exactly that part.

The check on that tail has a small trap. It looks at the recorded samples from 1536 onwards, and once they are copied into their own vector, the reported positions start at 0 again. I could give the helper an offset parameter, but only this one call would use it. A comment beside the check and the streamed text "counted from the end of the burst" say the same thing, and for this test the distance from the end is the more useful number anyway.

Moving several checks into shared helpers creates one new risk: a helper that wrongly succeeds would disable all of them at once, and quietly. So the helpers get a test of their own. It pins down the full message for the five-sample example above, that equal signals pass even when one zero is negative, that a lone NaN is not silence, and that a length mismatch fails with its own text. The values 0.25 and -0.5 are exact in binary, so their printed form does not depend on rounding.

I use `ASSERT_TRUE` for the converted checks, because the present loops are fatal too, and the steps after a failed silence or replay check would add little. The one difference in behaviour is that a failing run is now read to its end before the test stops, which has no effect on a passing test. The helpers live in the same unnamed namespace as the tests. I spell GoogleTest's namespace as `::testing`, since `qm::dsp` has a nested `testing` namespace too and the using-directive would make the bare name ambiguous.

@@ -24,6 +24,66 @@
 namespace {
 
 using namespace qm::dsp;
+
+// The next `count` outputs of a generator, in order.
+template <typename Generator>
+std::vector<float> next_samples(Generator& generator, std::size_t count) {
+    std::vector<float> samples(count);
+    for (float& x : samples) {
+        x = generator.next_sample();
+    }
+    return samples;
+}
+
+// Whether both signals hold exactly the same samples. The comparison doesn't stop at the first
+// difference, so the message tells one stray sample from a signal that is wrong throughout.
+::testing::AssertionResult same_samples(const std::vector<float>& actual,
+                                        const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the lengths differ: " << actual.size() << ", expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // NaN is unequal to everything, so it always counts as a difference.
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            last = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, the first at " << first
+           << " (" << actual[first] << ", expected " << expected[first] << "), the last at " << last
+           << " (" << actual[last] << ", expected " << expected[last] << ")";
+}
+
+::testing::AssertionResult is_silent(const std::vector<float>& samples) {
+    return same_samples(samples, std::vector<float>(samples.size(), 0.0f));
+}
+
+// The tests below rely on these checks to fail, and to say where.
+TEST(SampleChecks, FailOnAnyDifferenceAndSayWhereItLies) {
+    EXPECT_TRUE(same_samples({0.5f, -0.0f}, {0.5f, 0.0f}));
+    EXPECT_FALSE(is_silent({std::numeric_limits<float>::quiet_NaN()}));
+
+    const ::testing::AssertionResult noisy = is_silent({0.0f, 0.25f, 0.0f, -0.5f, 0.0f});
+    EXPECT_FALSE(noisy);
+    EXPECT_STREQ(noisy.message(),
+                 "2 of 5 samples differ, the first at 1 (0.25, expected 0), "
+                 "the last at 3 (-0.5, expected 0)");
+
+    const ::testing::AssertionResult cut_short = same_samples({0.5f}, {0.5f, 0.5f});
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(), "the lengths differ: 1, expected 2");
+}
 
 TEST(XorShift32, GivesThePublishedSequenceAndRestartsOnReset) {
     XorShift32 rng(1);
@@ -66,9 +126,7 @@
     // 2 ms at 48 kHz is 96 samples.
     EXPECT_EQ(noise.burst_len(), 96u);
     EXPECT_FLOAT_EQ(noise.gain(), 1.0f / std::sqrt(3.0f));
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(noise.next_sample(), 0.0f);  // silent until triggered
-    }
+    ASSERT_TRUE(is_silent(next_samples(noise, 10))) << "before the first trigger";
 
     noise.trigger(0.5f);
     // A second generator with the same seed predicts the noise. This matches only if the burst
@@ -96,9 +154,7 @@
     // whatever the noise is mixed into.
     for (float amplitude : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
         noise.trigger(amplitude);
-        for (int i = 0; i < 96; ++i) {
-            ASSERT_EQ(noise.next_sample(), 0.0f);
-        }
+        ASSERT_TRUE(is_silent(next_samples(noise, 96))) << "amplitude " << amplitude;
     }
 }
 
@@ -144,16 +200,12 @@
     EXPECT_EQ(burst.decay2_end(), 1440u);
     EXPECT_EQ(burst.total(), 1536u);
     EXPECT_GT(burst.inv_rms_cal(), 0.0f);
-    for (int i = 0; i < 2000; ++i) {
-        ASSERT_EQ(burst.next_sample(), 0.0f);
-    }
+    ASSERT_TRUE(is_silent(next_samples(burst, 2000))) << "before the first render";
 
     // A NaN level becomes gain 0, so the rendered burst plays as silence.
     burst.render(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(burst.gain(), 0.0f);
-    for (int i = 0; i < 1536; ++i) {
-        ASSERT_EQ(burst.next_sample(), 0.0f);
-    }
+    ASSERT_TRUE(is_silent(next_samples(burst, 1536))) << "rendered at a NaN level";
 }
 
 TEST(SquelchBurst, RenderNormalisesTheHoldSegment) {
@@ -167,18 +219,17 @@
     // Unless the noise came out below a quarter of the calibration level, the hold has RMS 1.
     EXPECT_NEAR(qm::dsp::testing::rms(out, 48, 144), 1.0, 1e-4);
     EXPECT_LT(qm::dsp::testing::rms(out, 1300, 1440), 0.05);  // about -45 dB by 30 ms
-    for (std::size_t i = 1536; i < out.size(); ++i) {
-        ASSERT_EQ(out[i], 0.0f);
-    }
+    // The tail is copied out, so a failure gives its positions relative to sample 1536.
+    const std::vector<float> tail(out.begin() + 1536, out.end());
+    ASSERT_TRUE(is_silent(tail)) << "counted from the end of the burst";
 
     // Reset restores the calibrated state: the next render repeats the first.
     burst.reset();
     // Reset also discards the rendered burst; nothing plays until the next render.
     EXPECT_EQ(burst.next_sample(), 0.0f);
     burst.render(1.0f);
-    for (std::size_t i = 0; i < 1536; ++i) {
-        ASSERT_EQ(burst.next_sample(), out[i]) << i;
-    }
+    const std::vector<float> first(out.begin(), out.begin() + 1536);
+    ASSERT_TRUE(same_samples(next_samples(burst, first.size()), first)) << "replay after reset";
 }
 
 TEST(SawCarrier, ClampsItsFrequencyAndFallsSilentWithoutOne) {
@@ -220,9 +271,7 @@
     saw.reset();
     EXPECT_EQ(saw.phase(), 0.0);
     EXPECT_EQ(saw.inc(), 1000.0 / 48000.0);
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        ASSERT_EQ(saw.next_sample(), first[i]) << i;
-    }
+    ASSERT_TRUE(same_samples(next_samples(saw, first.size()), first)) << "replay after reset";
 }
 
 TEST(SawCarrier, IsTheNaiveSawAwayFromItsWrapsOneSampleLate) {
